OpenEventStore can open an event read-only, and it promises that such an event is read as it is and never changed. The store tests open events only with the default access, so a broken promise would go unnoticed. Cover read-only access: reading works, commits, imports and attached files are refused without a trace, and an older server event keeps its version until it is opened to write.

OpenEventStore takes an access argument that defaults to EventLocation::Access::ReadWrite. The older-event test calls OpenEventStore(url, &error) and so always gets the writing kind, which brings an old schema up to date. The contract for ReadOnly is different: no migration and no write. Tools that only inspect an event depend on that, because they may be pointed at an event that another program still uses in its older form.

I want two cases, because the promise has two halves. The first half is that writes are refused, and it applies to event files and server databases alike, so it belongs in a TEST_P of EventStoreTest. The second half is that opening alone does not migrate, and that needs an event with an old schema. The older-event test already builds one at version 3, so a read-only opening just before the writing one is much cheaper than building a second old database.

For the refused writes, I read the whole event through the read-only store and keep its marks. Then I try a RunnerMemo for runner 1003, an import of runner 7000 and a new content for Entry.dat. Each call has to return false. I check for a message only after the commit, and I clear error first so that an older text cannot satisfy the check. I do not compare the wording, since the two backends probably phrase a refusal differently. A return value of false does not prove that the event is untouched, so a second store, opened to write, reads from the saved marks. If the memo had been stored, ReadChanges would deliver runner 1003 and HasDataChanges would be true. If the file had been replaced, filesChanged would be true. With the promise kept, both are false.

For the old event, the order of the openings matters. Today the only opening goes straight from version 3 to CurrentSchemaVersion(), so the test says nothing about read-only access. With the reader first, ReadHeader must give schemaVersion 3; a read-only opening that migrated would give the current version there instead. ReadFileKeys must also succeed and leave keys empty, because an event older than the keys counts as having none. This is the case most likely to break, since a query on a table that does not exist yet would fail. The reader lives in a block of its own, so its connection is closed before the writing store upgrades the schema.

The comment above the final version check says that opening is the only step since version 3 was written. That stops being true once a read-only opening precedes it, so the comment has to name the opening to write as the step that upgrades. The check itself stays, and it becomes more precise: version 3 is seen immediately before, and CurrentSchemaVersion() immediately after. The server half of all this still needs a test server, while the refused writes on event files need nothing extra.

@@ -252,6 +252,37 @@
     ASSERT_TRUE(store->ReadChanges(news.marks, &nothing, &error));
     EXPECT_FALSE(nothing.HasDataChanges());
     EXPECT_TRUE(nothing.records.isEmpty());
+}
+
+// An event opened read-only can be read, but it takes no change, no new
+// runner and no file, and the refused calls leave nothing behind.
+TEST_P(EventStoreTest, AReadOnlyOpeningReadsButCannotWrite) {
+    const QString path = CreateEvent();
+    QString error;
+    auto store = OpenEventStore(path, &error, EventLocation::Access::ReadOnly);
+    ASSERT_TRUE(store) << error.toStdString();
+    ChangeSet before;
+    ASSERT_TRUE(store->ReadChanges(StoreMarks(), &before, &error)) << error.toStdString();
+    EXPECT_EQ(before.runners.size(), 28);
+
+    error.clear();
+    EXPECT_FALSE(store->Commit({change::RunnerMemo{1003, QStringLiteral("m")}},
+                               QStringLiteral("W"), QDateTime::currentDateTimeUtc(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    RunnerRow fresh;
+    fresh.number = 7000;
+    EXPECT_FALSE(store->Import({}, {fresh}, &error));
+    EXPECT_FALSE(
+        store->AttachFile(QStringLiteral("ENTRY"), QStringLiteral("Entry.dat"), "No\n", &error));
+
+    // A second store reads from the marks taken before the attempts, so anything that one of them
+    // had stored would show here.
+    auto writer = OpenEventStore(path, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ChangeSet after;
+    ASSERT_TRUE(writer->ReadChanges(before.marks, &after, &error)) << error.toStdString();
+    EXPECT_FALSE(after.HasDataChanges());
+    EXPECT_FALSE(after.filesChanged);
 }
 
 // Writers on several connections at once: every record is stored, sequence
@@ -401,11 +432,25 @@
                                     &error))
             << error.toStdString();
     }
+    {
+        // Opened read-only, the old event is read as it is and keeps its version. This has to come
+        // before the opening to write, which raises the version.
+        auto reader = OpenEventStore(url, &error, EventLocation::Access::ReadOnly);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EventHeader old;
+        ASSERT_TRUE(reader->ReadHeader(&old, &error)) << error.toStdString();
+        EXPECT_EQ(old.schemaVersion, 3);
+        std::optional<FileKeys> none;
+        ASSERT_TRUE(reader->ReadFileKeys(QStringLiteral("ENTRY"), QStringLiteral("Entry.dat"),
+                                         &none, &error))
+            << error.toStdString();
+        EXPECT_FALSE(none);
+    }
     auto store = OpenEventStore(url, &error);
     ASSERT_TRUE(store) << error.toStdString();
     EventHeader header;
     ASSERT_TRUE(store->ReadHeader(&header, &error)) << error.toStdString();
-    // Opening is the only step since version 3 was written, so it must have done the upgrade.
+    // The read-only opening still saw version 3, so opening to write must have done the upgrade.
     EXPECT_EQ(header.schemaVersion, CurrentSchemaVersion());
     std::optional<QByteArray> content;
     ASSERT_TRUE(
